While a list window is open, other users can add, change or delete its rows, but no key reads the list again. Pressing F5 while browsing should bring the list up to date from the database, keeping the chosen sort and the user's place. It should not discard changes that have not reached the database yet. While a row is being added or edited, F5 should keep doing what it does now.

At present keyPressEvent offers each key to m_modes->HandleKey and passes whatever that refuses to QWidget::keyPressEvent. Nothing in this handler refers to refreshing. The window already has the routine that is needed: callers such as the warehouse window use RefreshList(false, false), the variant that neither only sorts nor starts afresh with the default sort. What is missing is a way for the user to ask for it, so a person who leaves the list open works from rows that may be out of date.

I put the key into keyPressEvent, after HandleKey, so that clsEditModes keeps first claim on every key. The reload variant, RefreshList(false, true), would be the wrong choice because it goes back to the default sort, whereas someone pressing F5 expects the same list with newer contents. A further button would need space in the layout and a new member in the class, which is too much for this. I call RememberPosition before the refresh because the plain refresh probably ends by restoring whatever place was remembered last, and that could be a row from an earlier action.

Several conditions matter. F5 acts only in ViewMode and without modifiers, so Ctrl+F5, or F5 during an edit, still goes to QWidget::keyPressEvent. Auto-repeat is swallowed, since otherwise holding the key down would query the database over and over. A press that arrives while m_refreshing is true is dropped: the running refresh may not have restored the position yet, and remembering it at that moment would overwrite the user's row with a temporary one. If HasPendingChanges or m_unsavedRows is true, reading again could lose those rows, so F5 leaves the list alone. It also does nothing when no recordset is bound, because the window has not loaded its list then.

One case needs extra care. A failed refresh can probably leave the grid without a data source, and pressing F5 again is then the natural retry. Remembering the position from an unbound grid would replace the good key with nothing useful, so RememberPosition runs only when fgData->dataSource() is set. The work runs inside modActionGuard::Run, including the check for pending changes, so an error there is handled as in the other actions. Read-only windows get the key too, since a refresh writes nothing.

Take a window in ViewMode, sorted descending, with row "B7" current, while another user has added "B9". Today, if HandleKey refuses F5, the event reaches QWidget::keyPressEvent and "B9" stays absent. With the change, the list is read again, "B9" appears, and "B7" should be current in the same sort. In EditingMode the same key still takes the old path. Tests should pin down both cases, and also that F5 with a pending row keeps HasPendingChanges true. It still has to be checked that no derived window relies on receiving F5 from the base class while in view mode.

@@ -2,6 +2,7 @@
  * Runs a window that lists rows in a grid and lets the user add, edit, delete and export them,
  * either in an entry panel under the grid or through a pop-up. LoadForm settles the rights, key
  * and sort, then RefreshList binds one recordset to both the binding source and the grid.
+ * F5 in view mode reads the rows again, with the sort and the current row kept.
  * SetEditMode switches buttons and entry controls together through clsEditModes. A save passes the
  * checks of SaveRecord, goes to modListEdit::SaveRow, and leaves the new row's key in m_newKey so
  * that the list can return to that row. A delete is checked once more under a lock inside its
@@ -187,8 +188,30 @@
 
 void frmListEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_modes->HandleKey(event))
+    if (m_modes->HandleKey(event))
+        return;
+    const bool refreshKey = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (!refreshKey || m_modes->mode() != ViewMode) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down reads the list once. During a running refresh the position may not be
+    // restored yet, and remembering it now would lose the user's row.
+    if (event->isAutoRepeat() || m_refreshing)
+        return;
+    modActionGuard::Run(*this, "Refresh", [this] {
+        // Before LoadForm there is no list to read again, and rows not yet in the database would
+        // be lost by reading over them.
+        if (!dbsData->Recordset() || m_unsavedRows || HasPendingChanges())
+            return;
+        clsBusyPointer busy;
+        // A failed refresh can leave the grid unbound. The position remembered before it is then
+        // still the right one for the next try.
+        if (fgData->dataSource())
+            RememberPosition();
+        RefreshList(false, false);
+    });
 }
 
 // --- size and layout ---------------------------------------------------------------------
